The tests of the audio call-outs never exercise packets lost to congestion, because the engine stand-in always reports no dropped samples. Cover that case, so that a media time stamp that fails to advance over dropped samples is caught before sinks lose synchronisation.

The stand-in for btui_codec_take_dropped_samples returns 0 on every call. The header describes the real function as giving the samples of the packets the congestion rule dropped since the last call, and says that the media time stamp advances over them. With a constant 0, a call-out that ignores the returned number and one that adds it produce the same stamps, so no test here can tell them apart.

I want the stand-in to report a number that a test sets, and to hand it over once, because the real function counts since the last call. If it kept returning the same value, the samples would be added again with each later packet. The number lives in a global, so SetUp clears it next to g_ci; otherwise a test that stops early could leave a drop behind for the next one. I prefer a separate test to changing TimeStampsAdvanceByTheSamplesOfEachPacket, which stays as the plain case without drops.

The new test opens the stream and passes three packets of 7 * 16 * 8 = 896 samples through bta_av_co_audio_src_data_path, with a drop of 448 samples set just before the second read. The third stamp must be 896 + 448 + 896 = 2240. With the present stand-in, the same three packets can only lead to 1792, whether or not the call-out handles drops. The first stamp is checked as 0, so the sum starts from a known value.

The declaration says that the stamp advances over the drop, but not whether the packet read in that same call already carries it. I expect that it probably does, but I check the total at the third packet, where the drop has to be included in either case. The order within a single call still has to be checked in the call-out before a test pins it down.

@@ -54,7 +54,14 @@
   g_packets.pop_front();
   return p;
 }
-uint32_t btui_codec_take_dropped_samples() { return 0; }
+// Samples the congestion rule is said to have dropped; a test sets them. They are handed over once,
+// since the engine counts from the last call.
+static uint32_t g_dropped_samples = 0;
+uint32_t btui_codec_take_dropped_samples() {
+  const uint32_t dropped = g_dropped_samples;
+  g_dropped_samples = 0;
+  return dropped;
+}
 BOOLEAN btapp_HCILP_Enable(uint8_t, tHCISU_CMPL_CBACK) { return TRUE; }
 BOOLEAN HCILP_WakeupBTDevice() { return TRUE; }
 void bta_av_ci_setconfig(uint8_t, uint8_t err, uint8_t category, uint8_t num_seid, const uint8_t* p_seid,
@@ -100,6 +107,7 @@
     // the next.
     std::memset(&btui_av_cb, 0, sizeof(btui_av_cb));
     g_ci = CiSetconfig{};
+    g_dropped_samples = 0;
     uint8_t type = 0, info[AVDT_CODEC_SIZE] = {}, np = 0, prot[AVDT_PROTECT_SIZE];
     ASSERT_TRUE(bta_av_co_audio_init(&type, info, &np, prot, 0));
     // Init is asked index by index; FALSE for index 1 is what ends the list of endpoints.
@@ -266,6 +274,24 @@
                       FormatRow{"mono48", {48000, 1}, 0x18, {6, 0, 0, 0x28, 0x15, 2, 53}, 0xC4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The drop is reported between the first packet and the second, so the stamp of the third holds it
+// together with the samples of both: 896 + 448 + 896.
+TEST_F(AvCoTest, TimeStampsAdvanceOverDroppedSamples) {
+  bta_av_co_audio_open(0x41, 0, kChosen, 660);
+  uint32_t len = 0, ts = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR) + 64));
+    *p = BT_HDR{7 * 16 * 8, 20, 26, 7};  // samples, length, offset, frames
+    g_packets.push_back(p);
+    if (i == 1) g_dropped_samples = 448;
+    BT_HDR* p_read = bta_av_co_audio_src_data_path(0, &len, &ts);
+    ASSERT_NE(p_read, nullptr);
+    GKI_freebuf(p_read);
+    if (i == 0) EXPECT_EQ(ts, 0u);
+  }
+  EXPECT_EQ(ts, 2240u);
+}
+
 TEST_F(AvCoTest, TimeStampsAdvanceByTheSamplesOfEachPacket) {
   bta_av_co_audio_open(0x41, 0, kChosen, 660);
   for (int i = 0; i < 2; ++i) {
